The code that cuts values out of recognised savegame command lines uses fixed character positions such as 12, 15, 18, 27 and 34. Each of these silently repeats the length of the command's prefix, which the command itself already carries. If a prefix were corrected or a new command added with a miscounted position, the reader would cut the wrong text with no warning. Make value reading follow from the matched command's own prefix, so that its length is stated once. The values read from any savegame must stay exactly as they are today.

`take_value` receives both the matched `Command` and the full line, but it uses the command only to switch on `c.row`. Each case then finds its value through a literal position counted from the start of the line: 15 for the time of day, 18 for `maxartefacts`, 12 for `energy` and `canfly`. These numbers are simply the prefix length plus one. The backpack case even states the same fact in two forms, as a minimum size of 34 and as the index 33.

The two helpers for compound values carry the same hidden knowledge. `take_position` starts at 14 and then uses 15 and 16 as offsets for the second and third components, while `take_direction` starts at 15 and goes on from 16. Someone reading `16 + a + b` has to subtract the length of a prefix that is not mentioned there before the arithmetic makes sense. Nothing ties these literals to `c.prefix`, so a prefix and its position can drift apart without the compiler noticing.

The command already holds what is needed, so I take `line.substr(c.prefix.size())` once at the top of `take_value` and let every case work on that remainder, called `args`. I considered adding a position field to each command, but that would only move the duplicated number somewhere else. Passing `c.prefix.size() + 1` into the helpers would also remove the literals, but every helper would still have to offset its arithmetic. With `args`, simple values become the whole view, `canfly` becomes a comparison with "true", and the backpack letter becomes `args.front()`.

I keep `mid` and `distance_to` with their positions counted from 1 for the compound values, rather than rewriting those as a general split on blanks. The present arithmetic has particular results when a component is missing or a blank stands in an unexpected place, and a split could easily treat such lines differently. Moving every start back by the prefix length keeps the distances the same, because both the searched text and the start position shift by the same amount. `up_to_dot` no longer needs a position, since both of its uses in `take_value` start at the first character of the arguments.

Take `.setposition 120.000000 45.500000 8.000000`. Today `take_position` finds `a` as 10 from position 14, cuts y from position 25 with `b` as 9, and cuts z from position 35. With the arguments alone, `a` and `b` are still 10 and 9, y starts at 12 and z at 22. The three pieces passed to `take_whole_part` are identical: `120.000000`, `45.500000` and `8.000000`. For `.setenergy 75.000000`, the present code searches for the dot from position 12 and takes `75`; the new code searches `75.000000` from position 1 and takes `75` as well.

The objective needs more care, because its value does not begin directly after the prefix. A closing quote, a blank and an opening quote come first, so position 27 in the line becomes position 4 in the arguments, and the size check becomes `args.size() >= 4`. For `.addcookie "__objective" "Find"`, both forms give `Find`. A line that stops right after the opening quote has 26 characters, or three in its arguments, and still leaves `v.objective` untouched. I extend the comment there to spell out the shape, so that the remaining 4 explains itself.

A command with nothing after its prefix is the other boundary. `args` is then empty, so `timeofday` and `maxartefacts` become empty, `canfly` becomes false and `backpack` keeps its value, just as now. The `substr` call does require the line to be at least as long as the prefix. That should hold because a command is probably passed only after its prefix has matched, and I state this requirement in a comment above `take_value`.

The main window and the benchmark reach this code through `open_save`, whose signature does not change. Tests should pin down one well-formed line per command, a bare prefix for each simple value, objective lines of 26 and 27 characters, and positions with a missing component. All of them should give the same `SaveValues` before and after, since this is purely a change of structure.

@@ -134,9 +134,9 @@
     return pos > text.size() ? std::string_view{} : text.substr(pos - 1, count);
 }
 
-// The characters from `pos` up to, not including, the first "." at or after it.
-std::string_view up_to_dot(std::string_view line, std::size_t pos) {
-    return mid(line, pos, distance_to(line, pos, "."));
+// The characters of `args` up to, not including, the first "."; none where there is no ".".
+std::string_view up_to_dot(std::string_view args) {
+    return mid(args, 1, distance_to(args, 1, "."));
 }
 
 // A component takes the part of its value before the first "."; a value without one leaves it.
@@ -145,41 +145,44 @@
         component.assign(value.substr(0, dot));
 }
 
-void take_position(std::string_view line, PosTexts& pos) {
-    const std::size_t a = distance_to(line, 14, " ");
-    const std::size_t b = distance_to(line, 15 + a, " ");
-    take_whole_part(mid(line, 14, a), pos.x);
-    take_whole_part(mid(line, 15 + a, b), pos.y);
-    take_whole_part(mid(line, 16 + a + b), pos.z);
+void take_position(std::string_view args, PosTexts& pos) {
+    const std::size_t a = distance_to(args, 1, " ");
+    const std::size_t b = distance_to(args, 2 + a, " ");
+    take_whole_part(mid(args, 1, a), pos.x);
+    take_whole_part(mid(args, 2 + a, b), pos.y);
+    take_whole_part(mid(args, 3 + a + b), pos.z);
 }
 
 // The middle of three components, whole.
-void take_direction(std::string_view line, std::string& dir) {
-    const std::size_t a = distance_to(line, 15, " ");
-    dir.assign(mid(line, 16 + a, distance_to(line, 16 + a, " ")));
-}
-
+void take_direction(std::string_view args, std::string& dir) {
+    const std::size_t a = distance_to(args, 1, " ");
+    dir.assign(mid(args, 2 + a, distance_to(args, 2 + a, " ")));
+}
+
+// `line` must begin with the prefix of `c`; the value is cut out of what follows it.
 void take_value(const Command& c, std::string_view line, SaveValues& v) {
+    const std::string_view args = line.substr(c.prefix.size());
     switch (c.row) {
-    case Row::timeofday: v.timeofday.assign(mid(line, 15)); break;
+    case Row::timeofday: v.timeofday.assign(args); break;
     case Row::objective:
-        // The text between the line's last two double quotes, for a line of the written shape.
-        if (line.size() >= 27)
-            v.objective.assign(mid(line, 27, line.size() - 27));
+        // The text between the line's last two double quotes, for a line of the written shape:
+        // after the prefix come `" "`, the text and a closing quote.
+        if (args.size() >= 4)
+            v.objective.assign(mid(args, 4, args.size() - 4));
         break;
-    case Row::charpos: take_position(line, v.charpos); break;
-    case Row::chardir: take_direction(line, v.chardir); break;
-    case Row::maxenergy: v.maxenergy.assign(up_to_dot(line, 15)); break;
-    case Row::energy: v.energy.assign(up_to_dot(line, 12)); break;
-    case Row::maxartefacts: v.maxartefacts.assign(mid(line, 18)); break;
-    case Row::canfly: v.canfly = mid(line, 12) == "true"; break;
+    case Row::charpos: take_position(args, v.charpos); break;
+    case Row::chardir: take_direction(args, v.chardir); break;
+    case Row::maxenergy: v.maxenergy.assign(up_to_dot(args)); break;
+    case Row::energy: v.energy.assign(up_to_dot(args)); break;
+    case Row::maxartefacts: v.maxartefacts.assign(args); break;
+    case Row::canfly: v.canfly = args == "true"; break;
     case Row::backpack:
-        if (line.size() >= 34)
-            if (const auto k = backpack_letters.find(line[33]); k != std::string_view::npos)
+        if (!args.empty())
+            if (const auto k = backpack_letters.find(args.front()); k != std::string_view::npos)
                 v.backpack = static_cast<std::int16_t>(k);
         break;
-    case Row::islandpos: take_position(line, v.islandpos); break;
-    case Row::islanddir: take_direction(line, v.islanddir); break;
+    case Row::islandpos: take_position(args, v.islandpos); break;
+    case Row::islanddir: take_direction(args, v.islanddir); break;
     case Row::charcreate:
     case Row::islandcreate: break;
     }
